When a page request of the history user list fails, the list depends on its last row being laid out again before it asks anew. If the first request fails there are no rows at all, and if a later one fails while the rows do not fill the list there is nothing to scroll. The page then stays blank or incomplete until it is closed and reopened.

Let a person pull the list down to ask for the missing page again. Persons already loaded must stay, a pull must not start a second request beside a running one, and the refreshing state must end once loading stops.

Once show() has sent the first request, the handler given to onLastRowLaidOut is the list's main trigger for asking for more. The other one is takeNeedLoadMore() at the end of onPage(), and it only serves a wish that was noted while a request was running. The comment in onPage() says a failed or malformed reply changes neither rows nor cursor, so that a later request asks from the same place again. That is right about the state, but it assumes that something will cause the later request.

With no rows, nothing does. ListView calls the handler when the last row of the last section is laid out, and an empty list has no such row. Rows that do not fill the list are nearly as bad: there is nothing to scroll, so the last row is probably not laid out again unless the list's frame changes. In a list that overflows, scrolling back to the end can still trigger the request, so the gap lies in empty and short lists.

Suppose the first reply arrives with an error object such as {"status": 500}. Today answered() clears the loading flag, the test on error.is_null() fails, takeNeedLoadMore() returns false because no row noted a wish, and onPage() returns. The list has 0 rows and no request is running. With the pull handler in place the same reply leaves the same state, but a pull finds isLoading() false and atEnd() false, so it calls loadListData(). No cursor has been set yet, so this asks for the first page again.

Now suppose three persons are loaded, the last with the id "p3", and the request for the next page fails. The three rows and the cursor "p3" survive, as they do today. A pull then asks for what follows "p3" and appends it, and an empty page at that point marks the end in the usual way. Restarting from the first page would also get out of the stuck state, but it would fetch persons who are already held, and if that request failed too, the cursor would be lost. Continuing from the cursor fits what the comment in onPage() already promises.

I also considered retrying automatically after a failure. Doing so at once would repeat requests in a tight loop while the service is down, and a delayed retry needs a rule for when to give up. ListView already offers setPullToRefresh() and endRefreshing(), so the person can decide when to try again, and nothing is sent without a pull. The handler goes through guard_.wrap() like the one beside it, so it should be equally harmless after the page is closed.

The handler has to treat two states separately. While a request runs it returns, because a second request would take a newer number and the first reply would then be dropped. When the end is reached there is nothing to ask for, so it calls endRefreshing() itself, since no reply will come to do that.

In the other cases the refreshing state has to end in onPage(). I put that after takeNeedLoadMore() and make it depend on isLoading(). On a short list the reload of a good page lays out the last row and starts the next request at once, so ending the state when the first reply arrives would hide work that is still going on. Checked last, the state ends with the reply after which no request runs, whether that reply succeeded or failed. On replies that no pull preceded, endRefreshing() should simply have no effect, which is worth checking in ListView.

A test should fail the first request, pull down, and expect one new request without final_id, then rows after a good reply. A second should fail the page after a short first page and expect the pull to send the same final_id with the earlier persons still listed. Others should pin that a pull during a request sends nothing, that a pull at the end sends nothing and leaves refreshing() false, and that refreshing() is false after a failed retry.

@@ -4,7 +4,8 @@
  * onPage() appends the persons of a successful reply to listData and moves the cursor in paging,
  * which the next request sends. The list view asks its data source for rows, so rows, footer and
  * requests all read state_. Each request takes a number from paging, and a reply whose number is
- * no longer the latest is dropped.
+ * no longer the latest is dropped. After a failed reply an empty or short list has no last row
+ * left to come into view, so pulling the list down asks for the missing page again.
  */
 #include "history/tulva_history_user_list.h"
 
@@ -117,6 +118,20 @@
           },
   });
   v.list->onLastRowLaidOut(guard_.wrap([this] { onLastRowLaidOut(); }));
+  // The way on after a failed reply when no last row can come into view again: the list is empty,
+  // or its rows do not fill it. The request continues from the cursor, so persons already listed
+  // stay.
+  v.list->setPullToRefresh(guard_.wrap([this] {
+    // The running request's reply ends the refreshing state; a second request beside it would
+    // only make that reply count for nothing.
+    if (state_.paging.isLoading()) return;
+    if (state_.paging.atEnd()) {
+      // Nothing is left to ask for, so no reply will come to end the refreshing state.
+      views_->list->endRefreshing();
+      return;
+    }
+    loadListData();
+  }));
   loadListData();
 }
 
@@ -156,7 +171,8 @@
   const Json decoded = toTable(reply);
   const Json* data = rec::object(decoded, "data");
   // A failed or malformed reply changes neither rows nor cursor, so a later request asks from the
-  // same place again.
+  // same place again. That request comes when the last row is laid out once more or when a person
+  // pulls the list down.
   if (error.is_null() && rec::isSuccess(decoded) && data != nullptr && data->is_object()) {
     std::vector<Json> page;
     if (const Json* persons = personsOf(*data)) page.assign(persons->begin(), persons->end());
@@ -170,6 +186,9 @@
   // Comes last, so that a further request carries the cursor just moved; it runs after a failed
   // reply too.
   if (state_.paging.takeNeedLoadMore()) loadListData();
+  // The reload or the kept wish may have started the next request. The refreshing state then lasts
+  // until that one is answered, as a short list has no footer to show that it still loads.
+  if (!state_.paging.isLoading()) views_->list->endRefreshing();
 }
 
 void HistoryUserList::onLastRowLaidOut() {
